The order tests for entries with equal keys cannot fail when the order is wrong. Two spellings of one path are compared in a single direction, and the stability checks accept either spelling in either position. Make these tests fail if a run of separators affects the order, or if sorting swaps entries with equal keys, in a longer list too. Library behaviour stays unchanged.

The last check on `compare_entries` says that the entry at `/roms/a.z64` does not sort before the one at `/roms//a.z64`. That follows when the two paths are equal, but it also holds under a plain byte comparison. At the first differing byte, the first path has `a` (0x61) and the second has `/` (0x2F), so byte order puts `/roms//a.z64` first and the call still returns false. Only the opposite call tells the two rules apart: byte order gives true there, while path order gives false. Asserting both directions states what equality means for a strict ordering, namely that neither entry comes first.

The stability checks have a similar gap with a different cause. They compare `list[1].path` with `"/r//x"` and `list[2].path` with `"/r/x"`, and `EXPECT_EQ` then uses `operator==` of `std::filesystem::path`. That operator compares by component, so `/r//x` and `/r/x` are equal to it. If `sort_entries` swapped these two entries, both checks would still pass. Comparing `path.string()` with the literals keeps the spelling: after a swap, `list[1]` would give `/r/x` against `/r//x` and the check would fail. I use the string form for all four positions so that the block reads uniformly.

Even with exact spellings, four entries are weak evidence of stability. Common `std::sort` implementations use insertion sort on short ranges, which keeps equal elements in order by accident. The incoming order of `/r//x` before `/r/x` is also the byte order, so a byte comparison of paths would give the same result. I therefore add a list of 100 entries, with title `b` at even positions and `a` at odd ones, and with the doubled separator at every third position starting from 0. Each entry carries its incoming position in `code`, which the declared sort key does not contain, so it identifies an entry without influencing the order.

The expected result follows directly from the rule. The 50 entries titled `a` come first with codes 1, 3, 5 and so on, then the 50 titled `b` with codes 0, 2, 4 and so on. Under a byte comparison of paths, the entry with code 3, whose path is `/r//x`, would move ahead of the one with code 1, whose path is `/r/x`, and the first expectation would fail. An unstable sort has a long run of equal keys in which to show itself, although no finite test can guarantee that every unstable algorithm is caught.

I considered only reversing the two spellings in the short list. That would expose byte ordering of paths, but it would leave the short-range weakness in place. `sort_entries` is declared as a stable sort by `compare_entries`, and path order is documented to collapse runs of `/`, so these expectations rest on the stated contract and need no change in the library.

@@ -55,7 +55,10 @@
     EXPECT_TRUE(compare_entries(entry("G", "", "/x/Game.z64"), entry("G", "", "/x y/Game.z64")));
     // Path case is not folded: 'R' (0x52) sorts before 'r' (0x72).
     EXPECT_TRUE(compare_entries(entry("G", "", "/Roms/a.z64"), entry("G", "", "/roms/a.z64")));
+    // A run of '/' counts as one, so these paths are equal and neither entry sorts first. Byte
+    // for byte the second would, since '/' (0x2F) comes before 'a' (0x61).
     EXPECT_FALSE(compare_entries(entry("G", "", "/roms/a.z64"), entry("G", "", "/roms//a.z64")));
+    EXPECT_FALSE(compare_entries(entry("G", "", "/roms//a.z64"), entry("G", "", "/roms/a.z64")));
 }
 
 TEST(EntryOrder, StableSort) {
@@ -63,10 +66,26 @@
                                       entry("a", "", "/r//x"), entry("a", "", "/r/x")};
     sort_entries(list);
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].path, "/2");
-    EXPECT_EQ(list[1].path, "/r//x"); // equal keys keep their order
-    EXPECT_EQ(list[2].path, "/r/x");
-    EXPECT_EQ(list[3].path, "/1");
+    // Compared as strings: as paths, "/r//x" and "/r/x" are equal and a swap would not show.
+    EXPECT_EQ(list[0].path.string(), "/2");
+    EXPECT_EQ(list[1].path.string(), "/r//x"); // equal keys keep their order
+    EXPECT_EQ(list[2].path.string(), "/r/x");
+    EXPECT_EQ(list[3].path.string(), "/1");
+
+    // Short lists can come out stable by accident, so sort a long one with two distinct keys.
+    // The code is no part of the key; it records each entry's incoming position.
+    std::vector<LibraryEntry> many;
+    for (size_t i = 0; i < 100; ++i) {
+        many.push_back(entry(i % 2 == 0 ? "b" : "a", "", i % 3 == 0 ? "/r//x" : "/r/x"));
+        many.back().code = std::to_string(i);
+    }
+    sort_entries(many);
+    ASSERT_EQ(many.size(), 100u);
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(many[i].code, std::to_string(2 * i + 1)); // the "a" entries
+        EXPECT_EQ(many[50 + i].code, std::to_string(2 * i)); // the "b" entries
+    }
+
     std::vector<LibraryEntry> none;
     sort_entries(none);
     EXPECT_TRUE(none.empty());
